The test that checks probed lengths is one long block. It makes every raw, joined and oversized source before it probes the first, so one recipe that ffmpeg cannot run hides the results for the other kinds. Joined files are written without checking that the write succeeded, and a half-written source can be taken for a finished one on a later use. Please give raw streams, joined pieces and the stream above 64 MB a test each. A source that cannot be made whole should end its test by name. Also confirm that the old FLV really holds 11,025 Hz sound.

The length test, TheProbeMeasuresLengthsTheContainerDoesNotKnow, covers three different situations in one body. Raw H.264 and H.265 carry no length, program and transport streams joined end to end restart their clocks, and the MPEG-2 elementary stream is above 64 MB. The body makes the sources for all three first, and only then loops over its table of five cases and probes them.

That order is the main weakness. Each recipe sits in an ASSERT_TRUE, so if ffmpeg cannot produce the H.265 file, the test ends before anything is probed. The reader then learns nothing about H.264, the joined pieces or the large stream, although none of them depends on the H.265 encoder. The test name doesn't say which situation broke either.

The second weakness is the joining. The same read-and-repeat code stands there twice, once for the five copies of the 2 s pieces and once for the large stream. Neither copy looks at the state of the output stream. For the two joined files nothing else is checked, so a full disk leaves a short file, and the failure appears later as a wrong length from the probe. The large stream does at least have its size compared with 64u << 20.

The third weakness is in how a source comes to exist. made() runs the recipe directly on the final path and reports a failure with EXPECT_TRUE, then returns the path anyway. If ffmpeg writes part of a file and then fails, the next call finds that the path exists and hands it out as good. The FLV test repeats the same exists-then-make pattern by hand, with the same flaw when the test body runs again in one process.

I fix this where sources are made, in TimingSources. made() writes to a neighbouring name that starts with "making-" and renames the result only when the recipe reports success. The prefix goes in front of the name rather than a suffix after it because ffmpeg chooses the output container from the extension, so "making-old.flv" is still written as FLV.

When a recipe fails, made() throws std::runtime_error with the source's name. Returning an empty string and asserting on it in every test would also work, but one forgotten assertion would bring back the misleading second failure. GoogleTest by default turns an exception in a test body into a failure of that test with its message, which matches how the ASSERT_TRUE recipes already end a test. It is stricter than the EXPECT_TRUE in made(), which let the test continue with a file that was missing or incomplete.

Two small methods sit on top of made(). encoded() takes a name and the ffmpeg arguments without the output, and joined() takes a piece and a number of copies. I keep each single-use recipe beside its test instead of giving it a method in the class, because a test such as the odd-sized HDR one is easier to follow when its 321 x 241 crop stands next to the expected 320 and 240. With these two methods no test needs the raw folder, so the folder() accessor can go.

joined() closes the output before it checks the stream, since a buffered write can fail as late as the final flush. It also refuses an empty piece. Otherwise any number of copies of nothing would count as a successful source.

The length checks become three tests. The existing name stays with the raw streams, because that is the case it describes literally, and two new names cover the joined pieces and the stream above 64 MB. The comparison moves into expectProbedLength() with the same tolerance as now, max(1.0, seconds * 0.03), and it prints the source path in place of the table's case name.

Take the joined program stream as an example. The piece is 2 s and there are five copies, so the expected length is 10 and the tolerance is max(1.0, 0.3), which is 1.0. A probe that answered 2, the length of a single piece, misses by 8 and fails both today and afterwards. The difference shows when the join itself fails: today the short file is probed and the probe gets the blame, while afterwards the test stops with "cannot make joined.mpg".

For the large stream, suppose the 1 s noise piece comes out at 2,000,000 bytes. 64u << 20 is 67,108,864, so the integer division gives 33 and the test joins 34 copies, or 68,000,000 bytes. The expected length is 34 s with a tolerance of 1.02. This arithmetic is the same before and after. I keep the assertion that the piece is not empty ahead of the division, the assertion that the result exceeds 64 MB, and the removal of the file at the end.

The FLV test also gets a check on its own premise. It exists because the source sound is at 11,025 Hz, yet it only verifies the output: that it is MP3 at 16,000 Hz or more and about 2 s long. If the recipe ever produced a higher rate, the test would pass without exercising the low-rate case at all. The recipe asks for -ar 11025, and MediaInfo already reads sample_rate, so asserting "11025" on the source costs one line and expects nothing new of the encoder.

The HDR, tiny-picture and timecode tests keep their ffmpeg arguments and their assertions; only the way the file is requested changes. I move them too, so that they get the same rename and the same failure message instead of a bare ASSERT_TRUE on a long argument list. The only new header is stdexcept, for the exception type.

What needs watching is that no check gets lost in the split. All five sources must still be probed against 10, 10, 10, 10 and the number of joined seconds, and the probe's exit code is still checked in probedSeconds(). No conversion expectation changes, so the encoder is asked for nothing it does not already have to deliver.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "protocol/ExitCodes.h"
 #include "SourceCorpus.h"
@@ -70,7 +71,9 @@
     return format == quelvo::FormatMp4 ? ".mp4" : format == quelvo::FormatMkv ? ".mkv" : ".webm";
 }
 
-// The sources, each made once per run of the test program.
+// The sources, each made once per run of the test program. Those of a single
+// test keep their recipe beside it and come through encoded() and joined().
+// One that cannot be made ends the test with an exception that names it.
 class TimingSources {
 public:
     static TimingSources& get()
@@ -78,7 +81,28 @@
         static TimingSources sources;
         return sources;
     }
-    const TempFolder& folder() const { return folder_; }
+
+    // A file that ffmpeg makes; the arguments are all but the output.
+    std::string encoded(const std::string& name, std::vector<std::string> arguments)
+    {
+        return made(name, [&](const std::string& path) {
+            arguments.push_back(path);
+            return ffmpeg(arguments);
+        });
+    }
+    // Copies of a piece end to end, as cat joins them.
+    std::string joined(const std::string& name, const std::string& piece, int copies)
+    {
+        return made(name, [&](const std::string& path) {
+            std::ifstream in(piece, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            std::ofstream out(path, std::ios::binary);
+            for (int i = 0; i < copies; ++i)
+                out << bytes;
+            out.close();
+            return !bytes.empty() && out.good();
+        });
+    }
 
     // 3 s of H.264 with B-frames, 160 x 120 at 25 fps, and a tone.
     std::string withBFrames()
@@ -115,12 +139,17 @@
     }
 
 private:
+    // Made beside its place and renamed when whole: a file that a failed
+    // recipe left behind is never taken for the source.
     template <typename Make>
     std::string made(const std::string& name, Make make)
     {
         const std::string path = folder_ / name;
         if (!fs::exists(path)) {
-            EXPECT_TRUE(make(path)) << "cannot make " << name;
+            const std::string making = folder_ / ("making-" + name);
+            if (!make(making))
+                throw std::runtime_error("cannot make " + name);
+            fs::rename(making, path);
         }
         return path;
     }
@@ -153,6 +182,12 @@
     const auto reports = probe.answerAll();
     EXPECT_EQ(probe.wait(), brantixenc::kExitOk) << source << ": " << probe.errorText();
     return reports.empty() || reports[0].code != quelvo::kReportDuration ? -1 : reports[0].value;
+}
+
+// The probe's length against the real one: within 3 %, but at least a second.
+void expectProbedLength(const std::string& source, int32_t seconds)
+{
+    EXPECT_NEAR(probedSeconds(source), seconds, std::max(1.0, seconds * 0.03)) << source;
 }
 
 }  // namespace
@@ -234,13 +269,11 @@
 // is, so the sound is encoded at a rate MP4 takes.
 TEST(BrantixencSourceTiming, LowRateMp3IsEncodedWhereMp4RefusesIt)
 {
-    const TempFolder& folder = TimingSources::get().folder();
-    const std::string flv = folder / "old.flv";
-    if (!fs::exists(flv)) {
-        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
-                            "sine=frequency=440:sample_rate=11025:duration=2", "-c:v", "flv1", "-c:a", "libmp3lame",
-                            "-ar", "11025", "-shortest", flv}));
-    }
+    const std::string flv = TimingSources::get().encoded(
+        "old.flv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
+                    "sine=frequency=440:sample_rate=11025:duration=2", "-c:v", "flv1", "-c:a", "libmp3lame",
+                    "-ar", "11025", "-shortest"});
+    ASSERT_EQ(MediaInfo(flv).stream("audio", "sample_rate"), "11025");
     TempFolder out;
     const std::string output = out / "old.mp4";
     const Converted run = convert(copying(quelvo::FormatMp4, 0, 1), flv, output, 160, 120);
@@ -251,75 +284,61 @@
     EXPECT_NEAR(media.duration(), 2.0, 0.15);
 }
 
-// Lengths the container does not know or gets wrong: raw streams, and
-// program and transport streams joined end to end.
+// Lengths the container does not know: raw streams.
 TEST(BrantixencSourceTiming, TheProbeMeasuresLengthsTheContainerDoesNotKnow)
 {
-    const TempFolder& folder = TimingSources::get().folder();
-    const std::string h264 = folder / "ten.h264", hevc = folder / "ten.hevc";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=10", "-c:v", "libx264",
-                        "-preset", "ultrafast", "-pix_fmt", "yuv420p", h264}));
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=10", "-c:v", "libx265",
-                        "-preset", "ultrafast", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p", hevc}));
-    // Pieces of 2 s, each starting its clock again, as a camera splits a
-    // recording and cat joins it.
-    const std::string piece = folder / "piece.mpg", tsPiece = folder / "piece.ts";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "mpeg2video", "-c:a", "mp2",
-                        piece}));
-    ASSERT_TRUE(ffmpeg({"-i", piece, "-c", "copy", "-f", "mpegts", tsPiece}));
-    const std::string joinedPs = folder / "joined.mpg", joinedTs = folder / "joined.ts";
-    for (const auto& [from, to] : {std::pair{piece, joinedPs}, std::pair{tsPiece, joinedTs}}) {
-        std::ifstream in(from, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        std::ofstream joined(to, std::ios::binary);
-        for (int i = 0; i < 5; ++i)
-            joined << bytes;
-    }
-    // An MPEG-2 elementary stream above 64 MB: 1 s pieces of a picture that
-    // does not compress, joined.
-    const std::string m2vPiece = folder / "noise.m2v", m2v = folder / "large.m2v";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "nullsrc=size=720x576:rate=25:duration=1,geq=random(1)*255:128:128",
-                        "-c:v", "mpeg2video", "-q:v", "1", "-qmin", "1", "-g", "1", "-intra_vlc", "1", m2vPiece}));
-    const auto pieceSize = fs::file_size(m2vPiece);
+    TimingSources& sources = TimingSources::get();
+    expectProbedLength(
+        sources.encoded("ten.h264", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=10", "-c:v",
+                                     "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}),
+        10);
+    expectProbedLength(
+        sources.encoded("ten.hevc", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=10", "-c:v",
+                                     "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
+                                     "-pix_fmt", "yuv420p"}),
+        10);
+}
+
+// Lengths the container gets wrong: program and transport streams in pieces
+// of 2 s, each starting its clock again, as a camera splits a recording and
+// cat joins it.
+TEST(BrantixencSourceTiming, TheProbeMeasuresPiecesJoinedEndToEnd)
+{
+    TimingSources& sources = TimingSources::get();
+    const std::string piece = sources.encoded(
+        "piece.mpg", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
+                      "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "mpeg2video", "-c:a", "mp2"});
+    const std::string tsPiece = sources.encoded("piece.ts", {"-i", piece, "-c", "copy", "-f", "mpegts"});
+    expectProbedLength(sources.joined("joined.mpg", piece, 5), 10);
+    expectProbedLength(sources.joined("joined.ts", tsPiece, 5), 10);
+}
+
+// An MPEG-2 elementary stream above 64 MB: 1 s pieces of a picture that
+// does not compress, joined.
+TEST(BrantixencSourceTiming, TheProbeMeasuresARawStreamAbove64Mb)
+{
+    TimingSources& sources = TimingSources::get();
+    const std::string piece = sources.encoded(
+        "noise.m2v", {"-f", "lavfi", "-i", "nullsrc=size=720x576:rate=25:duration=1,geq=random(1)*255:128:128",
+                      "-c:v", "mpeg2video", "-q:v", "1", "-qmin", "1", "-g", "1", "-intra_vlc", "1"});
+    const auto pieceSize = fs::file_size(piece);
     ASSERT_GT(pieceSize, 0u);
     const int pieces = int((64u << 20) / pieceSize) + 1;
-    {
-        std::ifstream in(m2vPiece, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        std::ofstream joined(m2v, std::ios::binary);
-        for (int i = 0; i < pieces; ++i)
-            joined << bytes;
-    }
-    ASSERT_GT(fs::file_size(m2v), 64u << 20);
-
-    struct Case {
-        const char* name;
-        std::string path;
-        int32_t seconds;
-    };
-    const Case cases[] = {
-        {"raw H.264", h264, 10},
-        {"raw H.265", hevc, 10},
-        {"MPEG-PS pieces", joinedPs, 10},
-        {"MPEG-TS pieces", joinedTs, 10},
-        {"raw MPEG-2 over 64 MB", m2v, pieces},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(probedSeconds(c.path), c.seconds, std::max(1.0, c.seconds * 0.03)) << c.name;
-    fs::remove(m2v);
+    const std::string large = sources.joined("large.m2v", piece, pieces);
+    ASSERT_GT(fs::file_size(large), 64u << 20);
+    expectProbedLength(large, pieces);
+    fs::remove(large);
 }
 
 // A 321 x 241 PQ screen capture: evened before the tone map's 4:2:0.
 TEST(BrantixencSourceTiming, AnOddSizedHdrPictureConverts)
 {
-    const TempFolder& folder = TimingSources::get().folder();
-    const std::string source = folder / "odd-pq.mkv";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
-                        "testsrc2=size=322x242:rate=25:duration=1,format=yuv444p10le,crop=321:241:0:0", "-c:v",
-                        "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv444p10le", "-x265-params",
-                        "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc",
-                        "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc", source}));
+    const std::string source = TimingSources::get().encoded(
+        "odd-pq.mkv",
+        {"-f", "lavfi", "-i", "testsrc2=size=322x242:rate=25:duration=1,format=yuv444p10le,crop=321:241:0:0",
+         "-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv444p10le", "-x265-params",
+         "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc", "-color_primaries", "bt2020",
+         "-color_trc", "smpte2084", "-colorspace", "bt2020nc"});
     ASSERT_EQ(probeField(source, "stream=width,height"), "321\n241");
     for (const int32_t format : {quelvo::FormatMp4, quelvo::FormatMkv}) {
         SCOPED_TRACE(format);
@@ -341,9 +360,8 @@
 // ffmpeg's guess at the parameters.
 TEST(BrantixencSourceTiming, H265SaysWhatSizeItNeeds)
 {
-    const TempFolder& folder = TimingSources::get().folder();
-    const std::string tiny = folder / "tiny.mkv";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=gray:size=12x12:rate=25:duration=1", "-c:v", "ffv1", tiny}));
+    const std::string tiny = TimingSources::get().encoded(
+        "tiny.mkv", {"-f", "lavfi", "-i", "color=gray:size=12x12:rate=25:duration=1", "-c:v", "ffv1"});
     TempFolder out;
     const Converted run = convert(mp4FamilySettings(quelvo::FormatMkv, 0, 0), tiny, out / "tiny.mkv", 12, 12);
     EXPECT_EQ(run.exitCode, brantixenc::kExitBadArguments);
@@ -354,11 +372,10 @@
 // A DV tape's timecode and a MOV's would come out as a tmcd data track.
 TEST(BrantixencSourceTiming, NoTimecodeTrackIsWritten)
 {
-    const TempFolder& folder = TimingSources::get().folder();
-    const std::string mov = folder / "timecode.mov";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
-                        "-pix_fmt", "yuv420p", "-c:a", "aac", "-timecode", "01:00:00:00", mov}));
+    const std::string mov = TimingSources::get().encoded(
+        "timecode.mov", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
+                         "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264", "-preset",
+                         "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-timecode", "01:00:00:00"});
     ASSERT_EQ(MediaInfo(mov).streamCount("data"), 1);
     const std::string dv = SourceCorpus::get().path("DV");
     ASSERT_FALSE(dv.empty());
